Each successful self-test pass replaces the machine's report, so the result of the pass before is lost. Comparing a programmer's behaviour over time therefore means copying the file by hand. Let the environment variable SELFTEST_KEEP_REPORTS give the number of older reports to keep, from 1 to 99, next to the current one as `.rep.1` (newest), `.rep.2` and so on. Unset, empty or 0 keeps today's behaviour. A failed save must leave the older reports alone. Log a message when the value is unusable, and when an old report cannot be kept.

FinishReport ends a pass by calling Commit on reportSave_, and Commit renames the temporary file over the target. The target is the data directory plus the machine serial plus ".rep", so every pass on one machine lands on the same name. The atomic save protects the old report from a half-written new one, but once the save succeeds the old report is gone. For a hardware self test that is a real loss, because a drifting supply level or a pin that fails now and then only shows when two passes are compared.

The feature has to be optional. Extra files in the data directory would surprise anyone who expects one report per machine, and a test may well check what a pass leaves behind. The program already picks its bridge through an environment variable, so a second variable fits its habits and needs no new declaration in a header. With SELFTEST_KEEP_REPORTS unset, empty or 0, KeptReportCount returns 0, and FinishReport does the same file operations and logs the same messages as now.

The obvious approach is to rename the current report to its ".1" name just before Commit. I reject it because it breaks the guarantee that AtomicFile gives. If Commit then failed, there would be no file under the current name at all, although today a failed save leaves the old report where it was. Copying the old report out before Commit is better, but a failed save would still shift the numbered files and leave the same report under two names.

So I split the work around Commit. Before it, FinishReport reads the old report's bytes into memory and changes nothing on disk. After Commit has succeeded, it moves the numbered files up and writes those bytes as number 1. On failure the function still logs "File write error !" and returns early, before any numbered file is touched. The price is that one report sits in memory for a moment, which is probably a few kilobytes of text.

Moving the files up needs some care. MakeRoomForOldReport first looks for the lowest free number and stops at the highest number allowed. It then renames downwards from there, so each rename goes either to a free name or, at the highest number, onto the oldest report, which is meant to drop out. Searching for the free number first means that a gap left by a report someone deleted by hand gets filled, and the reports above the gap do not move for no reason.

Take a value of 3, with a current report R.rep and two older ones, R.rep.1 and R.rep.2. Under the present lines a successful pass replaces R.rep, its former content is lost, and the other two files mean nothing to the program. Under the new lines the search passes numbers 1 and 2 and stops at 3. R.rep.2 becomes R.rep.3, R.rep.1 becomes R.rep.2, and the former content of R.rep is saved as R.rep.1. One more pass finds numbers 1 and 2 taken and stops at 3 again, so the rename onto R.rep.3 drops the oldest report.

With a value of 1 the search loop does not run, because slot starts at 1 and the condition asks for slot below keep. No rename happens, and SaveWholeFile replaces number 1 directly. On the very first pass there is no old report. ReadOldReport then returns 1 with an empty buffer, so nothing is kept and no message is logged. An old report of zero bytes that reads successfully is skipped in the same way, since it holds nothing worth a number.

A rename can fail, for instance when a directory has the name of a numbered report. The loop stops at the first failure and returns 0, because carrying on would rename the next lower report over one that has not moved. KeepOldReport does not write number 1 in that case either. If the renames work but the write of number 1 fails, number 1 is simply free, and the next pass fills it.

ReadOldReport separates a report that does not exist from one that cannot be read. The first is normal, while the second means that a report the user asked to keep is about to be replaced. I considered holding back Commit in that case, but the new report is the purpose of the pass, and a problem with the history should not cost the user the current result. The new report is therefore saved, reportWritten becomes 1, and "Cannot keep the old report" goes to the log at the same level 4 as the existing write error.

The read also has a limit, kOldReportLimit, of 1 MiB. ReadRegularFile returns at most the number of bytes it is asked for, so a larger file would come back cut without any sign of it. Asking for one byte more than the limit makes an oversized file recognisable, and it is then treated as unreadable. A silently shortened copy would be worse than a message, because it would pass for a complete report.

KeptReportCount accepts decimal digits only and refuses anything above 99. "3" gives 3 and "99" gives 99, while "3x", "-1" and "100" give -1. The limit is checked after each digit, so a very long run of digits cannot overflow the int. I prefer a refusal to a silent guess: atoi would read "3x" as 3 and "three" as 0, and the second would switch the feature off without a word. An unusable value keeps no old reports, and the log says so.

That message belongs in WriteReportHeader, just after the stream is obtained, and not in FinishReport. The operator then learns about a mistyped value at the start of the pass, and sees it once per report. It is logged only when the report has actually been opened, because without a report there is nothing to keep. It goes to the log and not into the report, so the report's text stays the same whatever the variable holds.

FinishReport takes the path from reportPath, a fixed buffer that may hold a cut copy of the real path. That is safe only because WriteReportHeader creates reportSave_ just when the path fits the buffer, so an open report always has its full path there. The length check now carries a second duty, and the comment above it should say so, or someone could relax the check later without noticing that the numbered names depend on it. Lowering the number later leaves the files above it in place, which I think is right, since deleting reports that the program is no longer asked to manage would be a surprise.

A test should run passes with the variable unset and find only the current report afterwards. With the value 2 and three successive passes, it should find the second pass's report as number 1 and the first pass's as number 2, byte for byte, and a fourth pass should drop the first. A forced Commit failure should leave the current and the numbered files untouched and reportWritten unset by FinishReport. An unusable value such as "3x" should log its message and keep nothing. Tests that set the variable have to clear it again, because it applies to the whole process.

@@ -1,10 +1,17 @@
 // The self-test report: the file (saved whole at the end of the pass, qv::AtomicFile), its
-// header, and the scrambled block with the memory dump.
+// header, the older reports kept beside it on request, and the scrambled block with the memory
+// dump.
 #include "hardware/self_test.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/system_state.h"
@@ -16,6 +23,13 @@
 
 // The model name of the "Device type" line.
 const char kModelName[] = "QV-R720";
+
+// The environment variable with the number of older reports to keep, 0 to kMaxKeptReports.
+// Unset or empty means 0: the new report simply replaces the old one.
+const char kKeepReportsVariable[] = "SELFTEST_KEEP_REPORTS";
+constexpr int kMaxKeptReports = 99;
+// A file larger than this is no report of ours and is not copied.
+constexpr size_t kOldReportLimit = size_t{1} << 20;
 
 // The key and rotation bytes, the three dumps and the sum never overlap, and the key table
 // (the first and last 32 bytes) is never scrambled.
@@ -36,6 +50,56 @@
     if (r == 0) return byte;
     if (rotation & 0x80) return static_cast<uint8_t>((byte >> r) | (byte << (8 - r)));
     return static_cast<uint8_t>((byte << r) | (byte >> (8 - r)));
+}
+
+// The number of older reports to keep; -1 when the variable holds anything but a number from 0
+// to kMaxKeptReports.
+int KeptReportCount() {
+    const char* text = std::getenv(kKeepReportsVariable);
+    if (!text) return 0;
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        count = 10 * count + (*text - '0');
+        if (count > kMaxKeptReports) return -1;
+    }
+    return count;
+}
+
+// Number 1 is the newest of the older reports.
+std::string OldReportPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Reads the report about to be replaced. 1 with no bytes when there is none yet; 0 when it
+// cannot be read whole.
+int ReadOldReport(const std::string& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return error ? 0 : 1;
+    // One byte more than the limit is asked for, so that a longer file shows.
+    if (!qv::ReadRegularFile(path, kOldReportLimit + 1, bytes)) return 0;
+    return bytes.size() <= kOldReportLimit ? 1 : 0;
+}
+
+// Frees number 1 by moving the older reports up to the first free number; with none free, the
+// report numbered `keep` is overwritten. Stops at the first failed rename, since going on would
+// overwrite a report that has not moved.
+int MakeRoomForOldReport(const std::string& path, int keep) {
+    std::error_code error;
+    int slot = 1;
+    while (slot < keep && std::filesystem::exists(OldReportPath(path, slot), error)) ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = OldReportPath(path, slot - 1);
+        const std::string to = OldReportPath(path, slot);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return 0;
+    }
+    return 1;
+}
+
+int KeepOldReport(const std::string& path, int keep, const std::vector<unsigned char>& bytes) {
+    if (!MakeRoomForOldReport(path, keep)) return 0;
+    return qv::SaveWholeFile(OldReportPath(path, 1), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -88,6 +152,7 @@
     reportFile = nullptr;
     reportSave_.reset();
     // reportPath may hold a cut copy for the message; a path too long for it is not opened.
+    // FinishReport relies on that: for an open report, reportPath is the whole path.
     if (path.size() < sizeof reportPath) reportSave_ = std::make_unique<qv::AtomicFile>(path);
     if (!reportSave_ || !reportSave_->IsOpen()) {
         reportSave_.reset();
@@ -97,6 +162,10 @@
     // The stream belongs to reportSave_, which closes it on Commit or reset; reportFile only
     // borrows it.
     reportFile = reportSave_->Stream();
+    // Checked here, so that a mistyped value is named at the start of the pass.
+    if (KeptReportCount() < 0)
+        LogMessage(4, "%s is not a number from 0 to %d, no old report is kept !", kKeepReportsVariable,
+                   kMaxKeptReports);
 
     const std::time_t now = std::time(nullptr);
     const char* when = std::ctime(&now);
@@ -120,6 +189,13 @@
 // the stream; a later ReportPrintf on it then does nothing.
 void CSelfTest::FinishReport() {
     reportFile = nullptr;
+    // Commit replaces the old report, so its bytes are read first. They are written out only
+    // after Commit has succeeded: a failed save leaves the old report and the numbered ones as
+    // they were.
+    const std::string path = reportPath;
+    const int keep = KeptReportCount();
+    std::vector<unsigned char> oldReport;
+    int kept = keep > 0 ? ReadOldReport(path, oldReport) : 1;
     const bool saved = reportSave_->Commit();
     reportSave_.reset();
     if (!saved) {
@@ -127,6 +203,9 @@
         return;
     }
     reportWritten = 1;
+    // The new report is in place whatever becomes of the old one.
+    if (kept && !oldReport.empty()) kept = KeepOldReport(path, keep, oldReport);
+    if (!kept) LogMessage(4, "Cannot keep the old report : %s !", reportPath);
 }
 
 int CSelfTest::StoreMemoryDump() {
